The strata tests barely check the dash of a boundary rule. In the boundary kinds test, a dashed description rule passes as soon as one segment at the boundary is dashed, and nothing says that the graphic and class columns stay free of dashed lines. The stepped rule under a long description and the rule carried through another column are only tried solid, and their dash is not looked at. The stepped rule's return on the right is unchecked too, although the comment promises both edges. Please cover these cases so that a lost or stray dash fails a test.

A boundary has a kind, and the kind decides the pen of the rule drawn for it. In these tests the pen is looked at in one place, the boundary kinds test, where a loop over the description column sets `dashed` and the check is `dashed > 0`. The two tests in which a rule takes a more complex path, stepping under a long description or dipping under a text, only use solid boundaries and never read the `dashed` member of a segment.

That matters because a rule with a bend consists of several segments. A painter that passes the dash to the first piece and forgets it on the level piece would draw a rule that is half dashed and half solid. The present checks would accept that, since the long description test asks only whether a slanted piece and a level piece exist at the right heights.

There is a second gap in the same loop. The comment says that the rule steps down at both edges, yet only `slantLeft` and `across` are tested. A rule that starts at the left edge, runs level and simply stops would pass. The piece on the right belongs to the same claim, so I want it checked together with the dash.

I first considered copying the loop for a second, dashed sheet. That would double about ten lines and leave two versions to keep in step. A helper, `expectStepped`, takes the column, the boundary's `y`, the `foot` where the level part lies and the expected dash. It visits every segment with an end at `foot`, compares its dash, and then requires the left, level and right pieces.

The helper must not be weaker than what it replaces. The left piece still has to start at the column's left edge at `y` within 1e-6 and end at `foot` within 1e-6, and the level piece still needs both ends at `foot`. For the right piece I accept either drawing direction and ask only that it joins `foot` to `y` and lies right of the column's centre. The exact inset is a layout detail that this test has no reason to fix.

For straight rules, `linesAt` already counts level segments at a given height, so I give it an optional `dashed` argument. Without it the count is the same as now, which keeps the existing calls valid. With `true` it counts dashed lines alone. A separate counting function would repeat the same 0.05 pt comparison for no gain.

Take the 2 m boundary in the boundary kinds test, whose kind is dashed. Today the description yields `all` equal to 1 and `dashed` greater than 0, and the graphic and class counts are 0. With the new checks the level dashed count in the description must also be exactly 1. At 6 m, where the boundary is solid, the graphic and class columns have one line each. Today a dashed line there would still count as 1 and pass, whereas the new check expects 0 dashed lines and would fail.

Now take the long description over the 0.2 m boundary. The present lines build one sheet with a solid boundary and find the left slant and the level piece at `stepped`. The new lines run the solid sheet through `expectStepped` with `false`, then build a second sheet whose upper stratum is dashed and pass `true`. If the level piece came out solid there, the comparison inside the helper would fail on that piece. I read the foot of the dashed sheet from its own `descriptionEnds`, because its text block need not end at the same height as in the solid sheet.

For the carried rule I do not go through a dashed stratum. Whether `strata` hands the dash on to the deferred rule is something these tests do not establish, and I would only be guessing. `ruleAround` is public on the page and takes a `LogLineStyle`, so the test can call it directly with `dashed` set. That pins the drawing itself: three pieces, the middle one more than 2 pt under the boundary, and each of them dashed.

The same call also serves the opposite case. At 6 m nothing has been written in the observations column, so a dashed rule there should be one level line at that depth. The recorded segments are cleared before the dashed call at 2 m, since otherwise the solid pieces drawn by `deferred[0]` would be counted along with it. The solid pieces were copied into `pieces` beforehand, so checking that none of them is dashed remains possible.

A small `bounded` helper sets `boundary_type` on a stratum. The boundary kinds test currently does this through two named variables, and the dashed long description needs the same thing. Using one helper in both places keeps the row definitions inside the `strataOf` call, where the kinds can be read in depth order. The rows themselves are the same as before, so the existing expectations on class texts and line counts still apply to the same input.

What the tests should pin down is therefore the dash of each piece, the closed shape of the step, and the absence of dashed lines in the columns that have none. I leave the dash of the rl line out, because the present comment only says that the line exists there. I also leave out a long description over a boundary of kind none, because the expected position of its text end is not settled by anything here. No program code needs to change, and I expect the new checks to hold with the painter as it is, though the suite still has to be run to confirm it.

@@ -46,12 +46,47 @@
     return out;
 }
 
-// The horizontal segments across the column at y (within 0.05 pt).
-int linesAt(const drelk_testing::RecordingGraphics& g, const QRectF& column, double y)
+// The stratum with a bottom boundary of the kind ("dashed" or "none").
+Json bounded(Json row, const char* kind)
+{
+    row["boundary_type"] = kind;
+    return row;
+}
+
+// The rule of the boundary at y steps down from both edges of the column to `foot`,
+// with every piece of it dashed, or none.
+void expectStepped(const drelk_testing::RecordingGraphics& g, const QRectF& column, double y, double foot, bool dashed)
+{
+    SCOPED_TRACE(dashed ? "dashed" : "solid");
+    auto same = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+    bool left = false;
+    bool across = false;
+    bool right = false;
+    for (const auto& s : g.segmentsIn(column)) {
+        const bool starts = same(s.from.y(), foot);
+        const bool ends = same(s.to.y(), foot);
+        if (!starts && !ends)
+            continue;
+        EXPECT_EQ(s.dashed, dashed);
+        across = across || (starts && ends);
+        left = left || (same(s.from.x(), column.left()) && same(s.from.y(), y));
+        right = right || (same(starts ? s.to.y() : s.from.y(), y)
+                          && std::min(s.from.x(), s.to.x()) > column.center().x());
+    }
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(across);
+    EXPECT_TRUE(right);
+}
+
+// The horizontal segments across the column at y (within 0.05 pt); with `dashed`
+// given, only the dashed or only the solid ones.
+int linesAt(const drelk_testing::RecordingGraphics& g, const QRectF& column, double y,
+            std::optional<bool> dashed = std::nullopt)
 {
     int found = 0;
     for (const auto& s : g.segmentsIn(column))
-        if (std::abs(s.from.y() - y) < 0.05 && std::abs(s.to.y() - y) < 0.05 && s.from.x() != s.to.x())
+        if (std::abs(s.from.y() - y) < 0.05 && std::abs(s.to.y() - y) < 0.05 && s.from.x() != s.to.x()
+            && (!dashed || s.dashed == *dashed))
             ++found;
     return found;
 }
@@ -124,11 +159,8 @@
 
 TEST(SheetStrata, ClassCodesAndBoundaryKinds)
 {
-    Json a = stratum(0, 2, "CL");
-    a["boundary_type"] = "dashed";
-    Json b = stratum(2, 4, "CL");
-    b["boundary_type"] = "none";
-    RecordedSheet one(strataHole(10, 30), strataOf({a, b, stratum(4, 6, "SP")}));
+    RecordedSheet one(strataHole(10, 30), strataOf({bounded(stratum(0, 2, "CL"), "dashed"),
+                                                    bounded(stratum(2, 4, "CL"), "none"), stratum(4, 6, "SP")}));
     one.page.strata();
     const auto& g = one.page.geometry;
     // One class text for the two CL strata behind a dashed boundary.
@@ -158,6 +190,9 @@
             }
         EXPECT_EQ(all, c.description);
         EXPECT_EQ(dashed > 0, c.dashed);
+        EXPECT_EQ(linesAt(one.graphics, g.column("description"), y, true), c.dashed ? 1 : 0);
+        for (const char* column : {"graphic", "class"})
+            EXPECT_EQ(linesAt(one.graphics, g.column(column), y, true), 0) << column;
     }
     // Moisture and consistency come from the strata only with no band records; the
     // "none" boundary draws no rule there either.
@@ -180,15 +215,7 @@
     EXPECT_GT(stepped, y + 10); // the text runs past its boundary
     // The rule steps down from the boundary at both edges to 1.2 below the last line.
     const QRectF column = g.column("description");
-    bool slantLeft = false;
-    bool across = false;
-    for (const auto& s : one.graphics.segmentsIn(column.adjusted(0, y - column.top() - 0.1, 0, 0))) {
-        slantLeft = slantLeft || (std::abs(s.from.x() - column.left()) < 1e-6 && std::abs(s.from.y() - y) < 1e-6
-                                  && std::abs(s.to.y() - stepped) < 1e-6);
-        across = across || (std::abs(s.from.y() - stepped) < 1e-6 && std::abs(s.to.y() - stepped) < 1e-6);
-    }
-    EXPECT_TRUE(slantLeft);
-    EXPECT_TRUE(across);
+    expectStepped(one.graphics, column, y, stepped, false);
     // The left label of the 0.20 m boundary sits 5.4 pt above the stepped rule.
     int labels = 0;
     for (const RecordedText& t : one.graphics.texts)
@@ -199,6 +226,15 @@
         }
     EXPECT_EQ(labels, 1);
     EXPECT_EQ(end, one.page.descriptionEnds.back().second);
+
+    // A dashed boundary steps the same way and keeps its dash all along.
+    RecordedSheet dashed(strataHole(10),
+                         strataOf({bounded(stratum(0, 0.2, "CL", text.c_str()), "dashed"), stratum(0.2, 3, "CH")}), 0,
+                         withDescription({{"boundary_labels", "left"}}));
+    dashed.page.strata();
+    ASSERT_FALSE(dashed.page.descriptionEnds.empty());
+    EXPECT_GT(dashed.page.descriptionEnds[0].second, y + 10);
+    expectStepped(dashed.graphics, column, y, dashed.page.descriptionEnds[0].second, true);
 
     // A sheet without strata draws nothing and ends at its start.
     RecordedSheet empty(strataHole(10), Json::object());
@@ -220,6 +256,20 @@
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_GT(pieces[1].from.y(), y + 2); // under the label
     EXPECT_NEAR(pieces[2].to.y(), y, 1e-9); // back up at the right side
+    for (const auto& s : pieces)
+        EXPECT_FALSE(s.dashed);
+
+    // A dashed rule dips as well, dashed in each piece, and is straight where no text is.
+    one.graphics.segments.clear();
+    one.page.ruleAround(column, y, {.dashed = true});
+    const auto dashed = one.graphics.segmentsIn(column);
+    ASSERT_EQ(dashed.size(), 3u);
+    EXPECT_GT(dashed[1].from.y(), y + 2);
+    for (const auto& s : dashed)
+        EXPECT_TRUE(s.dashed);
+    const double clear = one.page.geometry.y(6);
+    one.page.ruleAround(column, clear, {.dashed = true});
+    EXPECT_EQ(linesAt(one.graphics, column, clear, true), 1);
 }
 
 TEST(SheetStrata, OverflowingTextIsReported)
